The rules for which memory sets belong to a conversation are spelled out twice: once for the memory section of the system text, and once for the automatic-memory request. The request also pairs each key with a scope word by hand. Fetching a set's current MEMORY.md is likewise written separately in the request and in applying an automatic edit. These copies can drift apart, so the model could be asked about different sets than it was shown. Please state each rule once, keeping prompts, key order, written files and returned errors exactly as they are today.

Two pieces of knowledge are repeated here. The first is which keys a conversation has before any team key: always the user's own key, and the project key when `thread.project_id` is set. `memoryBlock` builds that as a vector of `MemoryKey`, while `autoMemoryRequest` builds it again as a vector of pairs. The second is how to get the current index of a key: call `ListMemory`, check the error, then take `indexOf` of the files. `applyAutoOp` and `autoMemoryRequest` each do this in their own way.

Nothing is wrong in the results today, because the two key lists agree. The cost is in the next change. If someone adds a set or changes its order in one function, the other still compiles and silently disagrees. The pairs in `autoMemoryRequest` carry a further risk: the scope word sits beside the key as a separate value, so a wrong pairing would label one set's index with another set's name. `MemoryKey` already has `Scope()`, which returns the set's word, so the pair holds nothing that the key cannot supply.

I want two small functions in the anonymous namespace. `nonTeamKeys` takes the user and the thread and returns the user key, followed by the project key when there is one. `readIndex` takes a bank and a key and returns a `Result<std::string>`: the listing error if there is one, otherwise the content of MEMORY.md. Neither needs a declaration elsewhere, and the signatures of the functions that other code calls stay the same.

The team key stays out of the shared list on purpose. `memoryBlock` adds it after asking `teamKey`, and also uses that answer to decide on other text, whereas automatic memory must never be offered the team scope. A flag for including the team would put both policies in one function and make it easy to pass the wrong value, so the function's name says what it leaves out. I also leave the listing inside `memoryBlock` alone. It probably needs the whole file list for its topic lines, so an index-only function would force a second bank call there.

The error handling of the two index readers differs, and that has to survive. `applyAutoOp` returns the listing error, so it checks `current.err` and returns it before using the value. `autoMemoryRequest` ignores a failure and shows the scope as "(empty)". With `readIndex` a failed listing leaves `value` as an empty string, so reading `value` directly and trimming it gives that same "(empty)". I state this in the comment, because a reader could otherwise take the missing check for an oversight. The null bank case stays with each caller, since one returns `ErrMemoryDisabled` and the other still produces a request.

Take user "u1" with `project_id` "p1", a user index of "# Memory\n- a\n" and no project file. At present the pairs are "user" with `{u1, "", ""}` and "project" with `{u1, p1, ""}`, so the text is "Current user memory (MEMORY.md):\n# Memory\n- a\n\n" followed by "Current project memory (MEMORY.md):\n(empty)\n\n". After the change, `nonTeamKeys` returns those two keys in that order and `Scope()` supplies the two words, so the text is identical. With an empty `project_id`, both forms give only the user part, followed by the sentence about using only user scope.

For `applyAutoOp`, adding "b" to that index still starts from "# Memory\n- a\n", because `readIndex` hands back the untrimmed content and only the request trims it. Trimming inside `readIndex` would be tempting, but it would alter the text that replacements are made in, so I keep it out. Each call still lists the bank afresh, which matters because the automatic-memory hook can apply several ops from one reply, and a later op must see what an earlier one wrote.

Tests should pin the request text for a thread with a project and for one without, including the order of the scopes. A bank whose `ListMemory` fails is worth covering from both sides: the request shows "(empty)", and `applyAutoOp` returns that same error. The existing checks on `applyAutoOp` should pass unchanged, since no result is meant to differ.

@@ -96,6 +96,22 @@
   return "";
 }
 
+// The sets a conversation has besides its team's: the user's, then the project's when the
+// conversation is in one.
+std::vector<MemoryKey> nonTeamKeys(const std::string& user, const agent::Thread& thread) {
+  std::vector<MemoryKey> keys{MemoryKey{user, "", ""}};
+  if (!thread.project_id.empty()) keys.push_back(MemoryKey{user, thread.project_id, ""});
+  return keys;
+}
+
+// The key's MEMORY.md as stored, untrimmed; "" when the key has none. When the listing fails, the
+// error is set and the value is empty.
+Result<std::string> readIndex(MemoryBank& bank, const MemoryKey& key) {
+  auto files = bank.ListMemory(key);
+  if (files.err) return files.err;
+  return indexOf(files.value);
+}
+
 // Counts non-overlapping matches, because the search resumes after each match: "aaa" holds "aa"
 // once.
 size_t countOf(const std::string& s, const std::string& sub) {
@@ -166,8 +182,7 @@
   MemoryBank* bank = mem.bank();
   if (!bank || !agent.memorySettings(user).inject) return "";
   std::string out = kMemoryIntro;
-  std::vector<MemoryKey> keys{MemoryKey{user, "", ""}};
-  if (!thread.project_id.empty()) keys.push_back(MemoryKey{user, thread.project_id, ""});
+  std::vector<MemoryKey> keys = nonTeamKeys(user, thread);
   auto team = mem.teamKey(user, thread);
   if (team) keys.push_back(*team);
   if (thread.project_id.empty()) out += kMemoryNoProject;
@@ -232,9 +247,9 @@
   AgentMemory mem(agent);
   MemoryBank* bank = mem.bank();
   if (!bank) return ErrMemoryDisabled;
-  auto files = bank->ListMemory(key);
-  if (files.err) return files.err;
-  const std::string index = indexOf(files.value);
+  const auto current = readIndex(*bank, key);
+  if (current.err) return current.err;
+  const std::string& index = current.value;
   std::string next;
   if (op.op == "add") {
     std::string text = base::TrimSpace(base::clip(op.text, kAutoLineRunes));
@@ -273,21 +288,15 @@
 
 std::string autoMemoryRequest(Agent& agent, const std::string& user, const agent::Thread& thread,
                               const std::string& userText, const std::string& reply) {
-  // Without a bank, every scope is shown as "(empty)". The team scope is never offered to
-  // automatic memory.
+  // Without a bank, every scope is shown as "(empty)"; so is a scope whose listing fails, because
+  // readIndex then gives an empty value. The team scope is never offered to automatic memory.
   MemoryBank* bank = AgentMemory(agent).bank();
-  std::vector<std::pair<std::string, MemoryKey>> scopes{{ToWire(MemoryScope::User), MemoryKey{user, "", ""}}};
-  if (!thread.project_id.empty())
-    scopes.push_back({ToWire(MemoryScope::Project), MemoryKey{user, thread.project_id, ""}});
   std::string indexes;
-  for (const auto& [scope, key] : scopes) {
+  for (const MemoryKey& key : nonTeamKeys(user, thread)) {
     std::string index;
-    if (bank) {
-      auto files = bank->ListMemory(key);
-      if (files.ok()) index = base::TrimSpace(indexOf(files.value));
-    }
+    if (bank) index = base::TrimSpace(readIndex(*bank, key).value);
     if (index.empty()) index = "(empty)";
-    indexes += "Current " + scope + " memory (MEMORY.md):\n" + indexHead(index) + "\n\n";
+    indexes += "Current " + key.Scope() + " memory (MEMORY.md):\n" + indexHead(index) + "\n\n";
   }
   if (thread.project_id.empty()) indexes += "This conversation is not in a project: use only user scope.\n";
   // Fill the placeholders in order; the filled-in texts are never scanned again.
